A page that takes its frames slowly falls further and further behind. Every screen change is compressed and queued behind the frame still being written, and once 256 messages wait the page is dropped, although most of those frames are already out of date.

A slow page should catch up instead. When it is ready for another frame, it should get the screen and pointer shape of that moment, and intermediate ones may be skipped. A size it asks for may wait until then too. Each sync must still be answered after an up-to-date frame, and beeps must still be sent.

Today `present()` has one condition for sending: an open page. It copies the screen, compares the copy with `shown`, encodes the changed rectangles and hands the message to `send()`. Nothing asks whether the previous frame has left yet. A page that reads slowly therefore gets a queue of old pictures, each built as a difference against the one before it, and it has to work through all of them to reach the current screen.

The queue ends badly. `send()` drops the page when `queue_.size()` has reached `kMaxQueuedMessages`, which is 256. The host driver interface has `pollInput` called at least every 20 ms while posted messages keep the program running, and `pollInput` starts with `present()`. If each of those polls finds a change, 256 messages take about five seconds. A page that stalls for that long loses its connection, although the only thing it needs is the last picture.

Frames describe state, so a newer one makes an unsent older one worthless. The simplest rule that uses this is to allow one frame under way at a time. `PageSocket` sets a flag when a binary message is queued and clears it when that message is popped after its write. While the flag is set, `present()` records that the page is behind and returns before it touches the screen. The copy, the comparison and the compression are then saved as well.

I considered replacing an unsent frame in the queue with a newer one. That does not fit the way frames are built: `shown` already holds the replaced picture, so the new differences would be relative to pixels the page never received. I would need a second reference picture or a forced full frame. Waiting until the frame is written keeps `shown` equal to what was last handed over, and the next comparison covers all the skipped steps without further work.

Waiting costs no real delay. `writeNext` sends one message at a time, so a frame queued behind another cannot start before the first one's handler has run. The update I build at that point starts later than the stale one would have only by the time that building it and writing any notes queued ahead of it take, and it shows a newer screen. By "written" I mean that the socket has accepted the message. The system's own socket buffers may still hold data, so the rule bounds this program's queue and not the whole path.

Take a program that changes the screen on 300 successive polls while the first frame cannot be written. Under the present lines the first 256 frames fill the queue, and the 257th call to `send()` drops the page. Under the new lines the first frame is queued and the other 299 calls only set `behind`. When the write finishes, one update goes out with everything that differs from the first frame, and the page stays connected.

The pointer shape is state too. `setPointer` queues a note for every change, so a program that switches between the wait shape and the arrow fills the same queue. With a frame under way, the new code keeps only `pointer`. `present()` compares it with `notedPointer`, the shape in the last note, and sends a note if they differ. If the shape goes from the arrow to wait and back during one frame, two notes are queued today and none will be. Without a frame under way, the note is sent at once as before.

The reply to a sync needs more care, because a page that reads "synced 7" relies on having the screen as it was when "sync 7" was handled. If `present()` can decline to send, a reply queued right after it could arrive ahead of the picture. So the number goes into `owedReplies`, and `present()` sends these replies directly after the update. If "sync 7" and "sync 8" both arrive during one frame, the page later gets a single update, when anything changed, and then both replies in order. With no frame under way, the frame and its reply are queued within the same call, as they are now.

`owedReplies` must not grow without end when a page keeps sending and does not read. I apply the same limit of 256 there: a further sync makes `handle` return false, which its caller treats as a reason to drop the page. The replies are moved out of the member before the loop, because `note()` can drop the page in the middle, and `pageClosed` then clears the list that would otherwise still be iterated.

The same hazard exists for the pointer note in `present()`. If the queue is full of beeps, sending that note drops the page and resets `page`, so the code has to check `page` again before it sends the update. `pageClosed` also clears `behind` and the owed replies, since they belong to the connection that has gone. A page that takes over must not receive an answer to a question it never asked.

A requested size is held back in the same way. `takePageSize` makes a new framebuffer for each request it takes, and while a page's window is dragged most of those sizes are probably never seen. It now waits while a frame is under way, and `pageSize` keeps only the latest request. This needs no extra state. If the page disconnects in the meantime, no frame counts as under way and the size is taken as it is today.

`pollInput` has to change because it presents first and runs the handlers afterwards. If a frame finishes inside that run, what the page is owed would wait for the next poll. I therefore run the ready handlers one by one and present again when the page is behind. The exception is a pending size: another frame of the old size would keep the size waiting, and presenting directly after the resize would show a screen that is not repainted yet. So the loop leaves the page behind in that case, and the next present sends the full frame.

Two visible consequences remain. Beeps still enter the queue immediately, so a beep can overtake a pointer shape or a picture that is being held back; I accept that, because a tone is an event and must not be merged. Also, a page that stops reading altogether is no longer dropped because of frames alone. It stays connected until its socket fails, the WebSocket stream's own timeouts end it, another page takes over, or the waiting notes or replies exceed their limit, and it costs one frame plus a limited number of notes and replies.

A test should connect a page that does not read, make the first frame too large for the socket buffers, and then change the screen on several hundred polls. The page must still be connected, and once it reads, the pixels assembled from its updates must equal the screen. Further cases should send two syncs during one frame and expect both replies after the up-to-date picture, and change the pointer twice during a frame and expect only the final shape. A last one should request two sizes during a frame and expect a size note for the second only.

@@ -5,6 +5,9 @@
  * back. All of them share one Impl and run from its io_context, which is driven only inside
  * waitForInput and pollInput, so a handler never interrupts the program's own code. Frames are
  * differences against the last one sent, so a new page or a new size needs a full frame first.
+ * One frame at a time is under way to the page. What changes meanwhile (the screen, the pointer
+ * shape, the size the page asks for) is not queued behind it: once that frame is written, the page
+ * gets the state of that moment, so a slow page skips steps instead of falling behind.
  */
 #include "pm/backend/web_display.h"
 
@@ -51,7 +54,9 @@
 constexpr std::size_t kMaxTypedBytes = 256;
 constexpr std::size_t kMaxRequestHeader = 8192;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
-// A page that does not take its frames in time is dropped rather than buffered without end.
+// Frames do not pile up for a slow page, as only one is under way at a time, but notes and the
+// replies it is owed can. A page that lets this many of either wait is dropped rather than buffered
+// without end.
 constexpr std::size_t kMaxQueuedMessages = 256;
 // How often a wait looks whether the run was asked to stop.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
@@ -150,13 +155,24 @@
     std::optional<std::pair<int, int>> pageSize;  // the size the page asked for, not yet taken
     // Makes the next present send the whole screen instead of the differences from `shown`.
     bool needFull = true;
-    // `shown` is the last frame given to the page and `frame` the one being built; present() swaps
-    // them once an update is ready.
+    // `shown` is the last frame given to the page and `frame` the one being built; nextUpdate()
+    // swaps them once an update is ready.
     std::vector<std::uint32_t> shown, frame;
     // Payload bytes, counted when a message is queued and not when it has been written.
     std::uint64_t bytesSent = 0;
     HPOINTER pointer = SPTR_ARROW;
-
+    // The shape in the last pointer note. It differs from `pointer` after a change made while a
+    // frame was under way, until present() sends the newest shape.
+    HPOINTER notedPointer = SPTR_ARROW;
+    // Set when there was something to show while a frame was still under way. The first present
+    // after that frame is written sends it and clears this.
+    bool behind = false;
+    // The numbers of the page's "sync" messages that have no reply yet, oldest first.
+    std::vector<long> owedReplies;
+
+    bool frameUnderWay() const;
+    void notePointer();
+    std::string nextUpdate();
     void accept();
     void pageOpened(const std::shared_ptr<PageSocket>& opened);
     void pageClosed(const PageSocket* closed);
@@ -216,10 +232,15 @@
 
     bool open() const { return open_; }
 
+    // True from the moment a frame is queued until the socket has accepted all of it. The display
+    // queues no other frame in that time.
+    bool frameUnderWay() const { return frameUnderWay_; }
+
     void send(std::string message, bool binary) {
         if (!open_) return;
         if (queue_.size() >= kMaxQueuedMessages) return drop();
         display_.bytesSent += message.size();
+        if (binary) frameUnderWay_ = true;  // frames are the only binary messages
         queue_.push_back({std::move(message), binary});
         // A stream allows one write at a time. Only the message that finds the queue empty starts
         // writing; later ones wait for the handler in writeNext to reach them.
@@ -269,6 +290,9 @@
         ws_.async_write(asio::buffer(queue_.front().data),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             if (ec || !self->open_) return self->drop();
+                            // Only the flag changes here. The display looks at it after each
+                            // handler and then sends what the page has missed.
+                            if (self->queue_.front().binary) self->frameUnderWay_ = false;
                             self->queue_.pop_front();
                             if (!self->queue_.empty()) self->writeNext();
                         });
@@ -279,6 +303,7 @@
     beast::flat_buffer in_;
     std::deque<Outgoing> queue_;
     bool open_ = false;
+    bool frameUnderWay_ = false;
 };
 
 // One HTTP connection: read, answer and respond follow one another, and respond starts the next
@@ -400,14 +425,29 @@
     // Title and pointer are repeated because a new page has seen none of the earlier notes.
     noteSize();
     note("title " + settings.title);
-    note(std::string("pointer ") + cssCursorOf(pointer));
+    notePointer();
     present();
 }
 
 void WebDisplay::Impl::pageClosed(const PageSocket* closed) {
     // The comparison protects a newer page: a replaced socket that reports late must not clear its
     // successor.
-    if (page.get() == closed) page.reset();
+    if (page.get() != closed) return;
+    page.reset();
+    // Both belong to the connection: the next page starts with a full frame and has asked nothing.
+    behind = false;
+    owedReplies.clear();
+}
+
+// Without a page nothing is under way, whatever its socket still had in its queue.
+bool WebDisplay::Impl::frameUnderWay() const {
+    return page && page->frameUnderWay();
+}
+
+// Records the shape even when no page is there to hear of it, because pageOpened repeats the note.
+void WebDisplay::Impl::notePointer() {
+    notedPointer = pointer;
+    note(std::string("pointer ") + cssCursorOf(pointer));
 }
 
 // For example "size 640 480 2 fixed": width, height, scale, and whether the screen follows the
@@ -422,6 +462,9 @@
 // full frame for the page. True when the size changed.
 bool WebDisplay::Impl::takePageSize() {
     if (!pageSize) return false;
+    // While the page is still taking a frame, a newer request may replace this one. Waiting saves
+    // the screens, repaints and full frames of sizes that the page has already left again.
+    if (frameUnderWay()) return false;
     const auto [w, h] = *pageSize;
     // Cleared before anything can fail, so a request is tried once and not again at every look.
     pageSize.reset();
@@ -529,19 +572,45 @@
         // Handled only while the program waits for input: everything sent before is drawn.
         long n = 0;
         if (!parseWhole(words[1], 0, 1'000'000'000, &n)) return false;
-        // The frame is queued ahead of the reply, so a page that reads "synced 7" after sending
-        // "sync 7" already has the screen as it was at that moment.
+        // present() queues the reply behind the frame: at once, or after the frame now under way
+        // is written. A page that reads "synced 7" after sending "sync 7" therefore already has
+        // the screen as it was at that moment, or a newer one.
+        if (owedReplies.size() >= kMaxQueuedMessages) return false;
+        owedReplies.push_back(n);
         present();
-        note("synced " + std::to_string(n));
         return true;
     }
     return false;
 }
 
+// Brings the page up to date: a pointer shape that was held back, what changed on the screen, and
+// the replies that have to follow that frame. While an earlier frame is under way it only remembers
+// that the page is behind. The screen is read when the page can get a frame, so the steps in
+// between cost neither a comparison nor a compression.
 void WebDisplay::Impl::present() {
     // With no page `shown` goes stale, which does no harm because pageOpened asks for a full
     // frame.
     if (!page || !page->open()) return;
+    if (page->frameUnderWay()) {
+        behind = true;
+        return;
+    }
+    behind = false;
+    if (pointer != notedPointer) {
+        notePointer();
+        // A note that finds the queue full drops the page, and pageClosed then clears `page`.
+        if (!page) return;
+    }
+    if (std::string update = nextUpdate(); !update.empty()) page->send(std::move(update), true);
+    // Taken out of the member before the loop, because a page dropped by one of these notes clears
+    // the list.
+    for (const long n : std::exchange(owedReplies, {})) note("synced " + std::to_string(n));
+}
+
+// The message that takes the page from `shown` to the present screen. Empty when nothing changed
+// or the update could not be encoded. The caller must send it, as `shown` then counts as what the
+// page has.
+std::string WebDisplay::Impl::nextUpdate() {
     const Screen& s = screen();
     const int w = s.width(), h = s.height();
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
@@ -558,15 +627,15 @@
         rects.push_back(PixelRect{0, 0, w, h});
     else
         rects = changedRects(shown.data(), frame.data(), w, h);
-    if (rects.empty()) return;
+    if (rects.empty()) return {};
     std::string message = encodeFrameUpdate(frame.data(), w, rects);
-    if (message.empty()) return;  // no memory to deflate: the next present tries again
+    if (message.empty()) return {};  // no memory to deflate: the next present tries again
     // Changed only once the update is encoded, so after a failure `shown` still matches what the
     // page has and the same changes are found again. The swap leaves the older picture in `frame`,
-    // which the next present overwrites completely.
+    // which the next update overwrites completely.
     needFull = false;
     shown.swap(frame);
-    page->send(std::move(message), true);
+    return message;
 }
 
 // Takes ADDRESS, ADDRESS:PORT or :PORT, with IPv6 in brackets, and lets `*out` supply the part
@@ -700,8 +769,11 @@
 bool WebDisplay::pollInput() {
     impl_->present();  // a long computation's screen reaches the page as it goes
     // Runs the handlers that are ready without waiting for more. A stop request is not looked at
-    // here but in waitForInput.
-    impl_->io.poll();
+    // here but in waitForInput. The handlers run one by one, so that a page whose frame gets
+    // written here receives what it missed in the same poll. A size that waits goes first: another
+    // frame of the old size would only hold it up, and the new one is shown after the repaint.
+    while (impl_->io.poll_one() > 0)
+        if (impl_->behind && !impl_->pageSize) impl_->present();
     impl_->takePageSize();
     return true;
 }
@@ -718,7 +790,12 @@
     if (pointer == impl_->pointer) return;
     // Remembered even while no page is connected, so that pageOpened can tell the next one.
     impl_->pointer = pointer;
-    impl_->note(std::string("pointer ") + cssCursorOf(pointer));
+    // Behind a frame the note could not leave yet anyway. present() sends the shape that is in
+    // force when the frame is written, and the ones in between are skipped.
+    if (impl_->frameUnderWay())
+        impl_->behind = true;
+    else
+        impl_->notePointer();
 }
 
 // Holds the token, so whoever has this address can open the page.
